The tests for `ContainedAliasIndex` leave part of its public interface unchecked. Nothing calls `clear()` or adds a single alias on its own, and the list of found aliases is read in only one test, which would not notice an alias listed twice. Sharing is not tested directly either: when two candidates hold equal aliases, one letting go must not take the alias from the other.

Please cover these promises, and have the existing tests check the found list too. Callers would otherwise get stale, missing or repeated candidates with every test passing.

The header of `ContainedAliasIndex` makes more promises than these tests hold it to. `found()` lists the aliases of the last match, each once. The single-alias `add` gives an id, or none for a text of one character or less. Equal keyed texts share one id with a count. `clear()` empties the index. Today the tests mostly look at `score`, which is only one way of reading a match.

The first randomised test shows the gap well. After each `index.match(query)` it walks its candidates and compares `index.score(candidate.ids)` with the rule's result, and it looks at nothing else. A caller that starts from `found()` to decide which candidates to visit depends on that list being complete and free of leftovers. The list could be wrong after aliases come and go, and this loop would still pass as long as the scores were right.

The long-query test does read `found()`, but with `std::find` inside `std::any_of`, which answers only whether an id is present. An alias listed twice passes. That matters because the header says a query sharing its beginning with the last one is walked only from shortly before the change. An alias kept from the shared part and then met again by the walk is a plausible way to get a repeated id, and this test is the one that edits a long query at its end.

So I want two small questions answered in the same way everywhere: does the last match list any of these ids, and does it list any id more than once? I write them as the helpers `isListed` and `listsAnAliasTwice`. The first is the `any_of` expression of the long-query test, moved so that the first test can share it. The second copies the list, sorts it and uses `std::adjacent_find`. The header leaves the order of `found()` open, so no comparison may depend on that order, and sorting a copy respects this.

The uniqueness check runs once per match, before the loop over candidates, because it concerns the list as a whole. The listing check stays per candidate and is compared with `expected.has_value()`. That equivalence also holds for a candidate with several aliases: it scores exactly when at least one of them is found. The long-query test already relies on this, so I can use it in the first test without assuming anything new.

For `clear()` I want both a randomised and a direct check. In the first test I clear the index once, at round 20 of 40, and add each candidate's keys again to get fresh ids. Everything after that round then runs on a cleared index, including the closing checks that the index is empty and that `nodeCount()` is 1. The ids must be taken anew, because an id from before the clear means nothing afterwards.

The direct test matches "w12 mail todo" against "w1", "w12" and "mail", which gives three found aliases. It then clears the index, adds only "todo" and matches the very same query. The repeated text is deliberate: if the index still believed its last match was valid, it would reuse the three old results. The expected list is exactly the id of "todo", and the score is 896, which is 880 plus 4 for each of its four characters.

I do not assert `nodeCount()` straight after `clear()`. The header gives the node vectors no initial content, so an index that has never held an alias may well count no node at all, not even the root. Whether a cleared index keeps its root is an internal matter. Once an alias has been added and removed again, the count of 1 is what the first test already expects, so I check it there.

The edge-table test has a quieter weakness. With 8 aliases held, the first removal takes out "k0x", and the query is then built from "k1x" to "k8x". The text never contains "k0x", so an index that failed to take it out would pass. If the query also includes the alias just removed, it has nine texts, of which exactly eight may be found. Asserting that `found().size()` equals `held` catches both a survivor and a repeated id, while the existing loop still proves that each remaining alias is found. Each text starts with "k" and ends with "x", so none of them occurs inside another and the count is exact.

The table of boundary cases has one alias per index, so the size of the list follows directly from the expected score. For "see w1234 now" and "w123" the score is 896 and one alias is found. For "p" and "p" there is no score and the list is empty. One line after the score comparison covers every row, including those where the match would begin or end between a thumb and its skin tone.

Sharing needs a test of its own, because random churn reveals a miscount only indirectly. One holder adds "かれ" and another adds "カレ"; hiragana folds to katakana, so both must get the same id. I remove the first holder's count and match "open かれ now": the second must still score 888. After the second removal the alias must be gone. I keep a third alias, "now", in the index throughout, so that this last match runs on an index with something in it and the expected list is exactly that one id.

For the single-alias `add` I go through the texts that never count: empty, blank, one letter, one kana, an "e" with a combining accent, and a thumb with a tone. The last two are several code units but one character, and the thumb with its tone would slip in if length were measured in units. Then "Todo" is added alone and "todo" through the list form. Case folds away, so both give one id, and two removals are needed before the index is empty.

The last new test fixes what `found()` contains when aliases nest and repeat. For "w123 w12 w1 gmail" the list must hold "w1", "w12", "w123", "mail" and "gmail" once each, although "w1" occurs three times in the text. Erasing the final "l" must drop "mail" and "gmail" and keep the other three, and typing it again must bring both back. A change at the start, and then queries shortened to "w1" and "w", cover a match that shares little or nothing with the one before. I count each id and also compare the total, so a stray entry cannot hide.

I considered comparing the full list with a set computed from the rule in the randomised tests, but that would need a second bookkeeping of ids beside the candidates. The per-candidate check combined with the uniqueness check gives nearly the same strength with far less code, and the fixed cases cover the exact contents. All the new expectations come from the interface's stated contract and from scores of the kind these tests already use, so the index itself should need no change.

@@ -78,9 +78,27 @@
     return keys;
 }
 
-// Many candidates' aliases, changed a few at a time, against queries short and long: each
-// candidate's score from the index is the one SearchScorer::containedAliasScore gives for its
-// aliases, and taking every alias out leaves nothing behind.
+// Whether the last match lists any of a candidate's aliases as found.
+bool isListed(const ContainedAliasIndex& index, const std::vector<ContainedAliasIndex::AliasID>& ids)
+{
+    const std::vector<ContainedAliasIndex::AliasID>& found = index.found();
+    return std::any_of(ids.cbegin(), ids.cend(), [&found](auto id) {
+        return std::find(found.cbegin(), found.cend(), id) != found.cend();
+    });
+}
+
+// Whether the last match lists an alias more than once (the list is in no particular order).
+bool listsAnAliasTwice(const ContainedAliasIndex& index)
+{
+    std::vector<ContainedAliasIndex::AliasID> found = index.found();
+    std::sort(found.begin(), found.end());
+    return std::adjacent_find(found.cbegin(), found.cend()) != found.cend();
+}
+
+// Many candidates' aliases, changed a few at a time and once all together, against queries short
+// and long: each candidate's score from the index is the one SearchScorer::containedAliasScore
+// gives for its aliases, the aliases listed as found are those of the candidates that score, and
+// taking every alias out leaves nothing behind.
 TEST(ContainedAliasIndexTest, ScoresAsTheRuleDoesThroughChanges)
 {
     std::mt19937 random(6620);
@@ -118,6 +136,14 @@
     }
     int matched = 0;
     for (int round = 0; round < 40; ++round) {
+        if (round == 20) {
+            // The ids from before mean nothing once the index is cleared: all are taken anew.
+            index.clear();
+            ASSERT_TRUE(index.isEmpty());
+            for (Candidate& candidate : candidates) {
+                candidate.ids = index.add(candidate.keys);
+            }
+        }
         for (int change = 0; change < 10; ++change) {
             Candidate& candidate = candidates[pick(candidates.size())];
             index.remove(candidate.ids);
@@ -128,9 +154,12 @@
             const SearchKey query(someQuery());
             const SearchScorer::AliasQuery aliasQuery(query);
             index.match(query);
+            ASSERT_FALSE(listsAnAliasTwice(index)) << query.text().toStdString();
             for (const Candidate& candidate : candidates) {
                 const auto expected = SearchScorer::containedAliasScore(aliasQuery, candidate.keys);
                 ASSERT_EQ(index.score(candidate.ids), expected) << query.text().toStdString();
+                ASSERT_EQ(isListed(index, candidate.ids), expected.has_value())
+                    << query.text().toStdString();
                 matched += expected ? 1 : 0;
             }
         }
@@ -160,8 +189,10 @@
                 continue;
             }
             index.remove(ids[ids.size() - held - 1]);
-            const QStringList left = aliases.mid(aliases.size() - qsizetype(held));
-            index.match(SearchKey(left.join(u' ')));
+            // The query holds the alias just taken out too: that one is not found any more.
+            const QStringList texts = aliases.mid(aliases.size() - qsizetype(held) - 1);
+            index.match(SearchKey(texts.join(u' ')));
+            ASSERT_EQ(index.found().size(), held) << texts.first().toStdString() << " taken out";
             for (std::size_t k = ids.size() - held; k < ids.size(); ++k) {
                 ASSERT_TRUE(index.score(ids[k]))
                     << aliases[qsizetype(k)].toStdString() << ", " << held << " held";
@@ -193,6 +224,7 @@
         const SearchKey query(QString::fromUtf8(c.query));
         index.match(query);
         EXPECT_EQ(index.score(ids), c.score) << c.query << " / " << c.alias;
+        EXPECT_EQ(index.found().size(), c.score ? 1u : 0u) << c.query << " / " << c.alias;
         EXPECT_EQ(SearchScorer::containedAliasScore(SearchScorer::AliasQuery(query), {alias}), c.score)
             << c.query << " / " << c.alias;
     }
@@ -251,14 +283,12 @@
             const SearchKey query(text);
             index.match(query);
             const SearchScorer::AliasQuery aliasQuery(query);
-            const std::vector<ContainedAliasIndex::AliasID>& found = index.found();
+            ASSERT_FALSE(listsAnAliasTwice(index)) << "round " << round << ", edit " << edit;
             for (std::size_t c = 0; c < keys.size(); ++c) {
                 const auto expected = SearchScorer::containedAliasScore(aliasQuery, keys[c]);
                 ASSERT_EQ(index.score(ids[c]), expected) << "round " << round << ", edit " << edit;
-                const bool listed = std::any_of(ids[c].cbegin(), ids[c].cend(), [&found](auto id) {
-                    return std::find(found.cbegin(), found.cend(), id) != found.cend();
-                });
-                ASSERT_EQ(listed, expected.has_value()) << "round " << round << ", edit " << edit;
+                ASSERT_EQ(isListed(index, ids[c]), expected.has_value())
+                    << "round " << round << ", edit " << edit;
                 scored += expected ? 1 : 0;
             }
             text = pick(2) == 0 ? typeAUnit(text) : edits[pick(std::size(edits))](text);
@@ -267,4 +297,102 @@
     EXPECT_GT(scored, 1000) << "the queries hold too few aliases to compare";
 }
 
+// Aliases inside one another and met several times are listed once each, and the list follows the
+// query as its end is erased and typed again, as its beginning changes and as it shrinks.
+TEST(ContainedAliasIndexTest, ListsEachAliasTheQueryHoldsOnce)
+{
+    const QStringList aliases = {"w1", "w12", "w123", "mail", "gmail", "alpha"};
+    ContainedAliasIndex index;
+    std::vector<ContainedAliasIndex::AliasID> ids;
+    for (const QString& alias : aliases) {
+        const std::optional<ContainedAliasIndex::AliasID> id = index.add(SearchKey(alias));
+        ASSERT_TRUE(id.has_value()) << alias.toStdString();
+        ids.push_back(*id);
+    }
+    struct Step {
+        const char* query;
+        QStringList held;
+    };
+    const Step steps[] = {
+        {"w123 w12 w1 gmail", {"w1", "w12", "w123", "mail", "gmail"}},
+        {"w123 w12 w1 gmai", {"w1", "w12", "w123"}},
+        {"w123 w12 w1 gmail", {"w1", "w12", "w123", "mail", "gmail"}},
+        {"w12 w1 gmail", {"w1", "w12", "mail", "gmail"}},
+        {"w1", {"w1"}},
+        {"w", {}},
+    };
+    for (const Step& step : steps) {
+        index.match(SearchKey(QString::fromUtf8(step.query)));
+        const std::vector<ContainedAliasIndex::AliasID>& found = index.found();
+        EXPECT_EQ(found.size(), std::size_t(step.held.size())) << step.query;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const QString& alias = aliases[qsizetype(k)];
+            EXPECT_EQ(std::count(found.cbegin(), found.cend(), ids[k]), step.held.contains(alias) ? 1 : 0)
+                << step.query << " / " << alias.toStdString();
+        }
+    }
+}
+
+// Equal keyed texts are one alias: it is found until the last candidate that holds it lets go.
+TEST(ContainedAliasIndexTest, KeepsASharedAliasUntilItsLastHolderLetsGo)
+{
+    ContainedAliasIndex index;
+    const auto other = index.add(indexKeysOf({QStringLiteral("now")}));
+    const auto first = index.add(indexKeysOf({QString::fromUtf8("かれ")}));
+    const auto second = index.add(indexKeysOf({QString::fromUtf8("カレ")}));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, first);
+
+    const SearchKey query(QString::fromUtf8("open かれ now"));
+    index.remove(first);
+    index.match(query);
+    EXPECT_EQ(index.score(second), 888.0);
+    index.remove(second);
+    index.match(query);
+    EXPECT_EQ(index.found(), other);
+    index.remove(other);
+    EXPECT_TRUE(index.isEmpty());
+}
+
+TEST(ContainedAliasIndexTest, AddsASingleAliasOnlyWhenItCounts)
+{
+    ContainedAliasIndex index;
+    // One character at most, of several code units or not.
+    for (const char* alias : {"", " ", "p", "か", "e\u0301", "\U0001F44D\U0001F3FD"}) {
+        EXPECT_FALSE(index.add(SearchKey(QString::fromUtf8(alias))).has_value()) << alias;
+    }
+    EXPECT_TRUE(index.isEmpty());
+
+    const std::optional<ContainedAliasIndex::AliasID> id = index.add(SearchKey(QStringLiteral("Todo")));
+    ASSERT_TRUE(id.has_value());
+    const std::vector<ContainedAliasIndex::AliasID> ids = {*id};
+    EXPECT_EQ(index.add(indexKeysOf({QStringLiteral("todo")})), ids);
+    index.match(SearchKey(QStringLiteral("my todo list")));
+    EXPECT_EQ(index.score(ids), 896.0);
+    index.remove(ids);
+    EXPECT_FALSE(index.isEmpty());
+    index.remove(ids);
+    EXPECT_TRUE(index.isEmpty());
+}
+
+// The same query before and after: nothing the first match found outlives the clearing.
+TEST(ContainedAliasIndexTest, FindsOnlyWhatIsAddedAfterClearing)
+{
+    ContainedAliasIndex index;
+    index.add(indexKeysOf({"w1", "w12", "mail"}));
+    const SearchKey query(QStringLiteral("w12 mail todo"));
+    index.match(query);
+    ASSERT_EQ(index.found().size(), 3u);
+    index.clear();
+    EXPECT_TRUE(index.isEmpty());
+
+    const auto ids = index.add(indexKeysOf({QStringLiteral("todo")}));
+    index.match(query);
+    EXPECT_EQ(index.found(), ids);
+    EXPECT_EQ(index.score(ids), 896.0);
+    index.remove(ids);
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(index.nodeCount(), 1u);
+}
+
 } // namespace
